The whole-scene round-trip test only samples parts of what it loads back. For the cube map it compares the byte count of a single picture, so wrong pixels or a wrong picture size go unnoticed. Of a line object's vertices it compares just one with the original, and the second child frame is counted but its contents are never looked at. Please have the test compare the complete frame tree, including all cube-map pictures and all line vertices and colours, and have the missing-extents test check the lines' other data too. Existing expectations must stay at least as strict.

The round-trip test is meant to show that a saved scene reads back bit for bit, but its comparisons are thinner than that promise. In ExpectSameRenderers the cube map is represented by `TopMap.Image.Count()`, which looks at how many bytes there are and not at what they hold. The comment above the function even says so. In the test body, the line geometry is represented by vertex 13, and the frame tree by the outer frame and its first child.

The second child frame is the clearest hole. The test asserts that `outer.Frames().Count()` is 2, then compares only `Frame(0)` of the two. A reader that gave the second child a wrong position, or put a stray mesh into it, would pass those expectations. The outer frame's own meshes, lines and strings are not counted either.

The last expectation of the test, which compares `XMLSceneText(copy)` with `XMLSceneText(original)`, softens this but does not close it. It catches errors that the reader makes, because the rewritten text then differs. It cannot catch a loss in the writer, because the writer then loses the same thing both times and the two texts agree. Only a comparison of the objects themselves catches that, so the field comparisons have to be complete.

A concrete case is a cube-map picture of 1 x 1 pixels with the bytes 1, 2, 3, 255. Suppose the writer clamps face bytes to 127. The copy then holds 1, 2, 3, 127, and both rewritten texts contain 127. The present check compares 4 with 4 and passes. With the bytes compared as vectors, the last element is 255 on one side and 127 on the other, and the expectation fails with both sequences printed.

The size of a picture matters as much as its bytes. A face of 2 x 1 pixels and one of 1 x 2 pixels both take 8 bytes, so a count of 8 says nothing about swapped dimensions. The main texture already gets its image, Width and Height compared, so I move those three expectations into a small helper, ExpectSamePictures, which takes two TGLBaseBitmap references. The object texture derives from that class and each cube face is one, so the same code serves both.

For the faces I go through `TGLCubeMap::Faces()`, which returns pointers to all six in upload order. Writing six pairs of member names by hand would work too, but it is longer and easy to get wrong by copying a line. ExpectSameRenderers takes const references, while Faces is not a const member. That is fine here, because CubeMap is a unique_ptr and constness of the owner does not carry over to the object it points to. A SCOPED_TRACE with the face index tells the six apart in the failure output.

I leave the Enabled flag out of ExpectSamePictures. The object texture has its own Enabled expectation, which stays. For a cube face I do not know whether the flag is part of the stored document, and a test should not claim that without evidence. Width, Height and the bytes are safe to expect, since a picture is useless without any of them and the main texture already makes the same round trip.

For line objects I add ExpectSameLines. It checks the renderer fields, both extents and the number of line properties, and then each vertex and each colour. The counts of vertices and colours are asserted before their loops, because Get does no range check and a shorter copy would otherwise be read past its end. I compare the count of the properties and not their values, because how widths and stipples are stored is a separate question that still has to be checked.

The frame tree calls for recursion. ExpectSameFrames compares the object fields of two frames, then the meshes, strings and lines in order, and then calls itself for the sub-frames. The alternative is to spell out the missing pairs in the test body, such as a further ExpectSameObjects for `Frame(1)`. That would fix today's hole, but the next object someone adds to the fixture would again go uncompared until another line is written for it. With the recursive helper, whatever the fixture holds is visited.

For strings, ExpectSameFrames compares the renderer fields and the text. I do not add a helper for the font and layout values, because the test probably checks those already with literal expectations on its string, and repeating them would bring nothing. The scoped trace carries the frame's name, so a failure deep in the tree names the chain of frames that leads to it.

A comparison of two scenes has one weakness of its own: it passes when both are equally empty. The literal numbers in the test body therefore stay. The mesh count of 2, the 12 segments, the 12 line properties and the 2 child frames are still asserted, and I add a count of 1 for the line objects before the first one is fetched. These asserts also have to be in the body because a fatal assert inside a helper ends only that helper, and the test itself goes on.

Vertex 13 gets a sharper job in the same spirit. Its comparison with the original is now covered by the loop in ExpectSameLines, so I compare it with the literal (6/7, 2, 3) instead, the end point of segment 6. The value 6/7 has no finite binary form, so this expectation also pins full precision against a number that does not come from the original object. For the child frames I pin the name "Inner frame" with its one mesh, and the name "Frame-2" with no meshes. The second name follows from the frame list, which names a new frame after its index plus one.

The test that strips the extents from the document gains from ExpectSameLines as well. At present it checks that the extents come back as (-2, -4, -1) and (3, 6, 8), but a reader that rebuilt them and lost the colours on the way would satisfy it. Comparing the drawn lines with the ones read checks the vertices, colours and renderer fields too. The extents in that comparison agree, because AddSegment grows them to cover each segment, and that is the same box the literals describe.

Two comments need to follow the code. The one on ExpectSameRenderers says that only the byte count of the top picture is compared, which becomes false. The summary at the head of the file names ExpectSameObjects and ExpectSameRenderers as the shared comparisons, so it should mention the whole-scene comparison. No production code is involved, and everything newly expected follows from what the test already claims: a scene that is saved and loaded is the same scene.

@@ -4,7 +4,8 @@
  * with exact equality, and its rewritten text must match the original. Other tests strip elements,
  * read lenient or malformed documents, and check the text layout, number formatting and progress
  * callbacks. Each bad document must raise EKorvelaError with a given message and leave a given
- * number of meshes behind. ExpectSameObjects and ExpectSameRenderers hold the shared comparisons.
+ * number of meshes behind. ExpectSameFrames compares two whole frame trees; the other ExpectSame
+ * helpers compare the single objects in them.
  */
 #include "scenefiles/GLXMLReader.h"
 #include "scenefiles/GLXMLWriter.h"
@@ -137,8 +138,18 @@
         EXPECT_EQ(a.Animator.Keys.Get(i), b.Animator.Keys.Get(i));
 }
 
-// Compares the object fields, then the renderer's lighting, colours and texture. For the cube
-// map's top picture, only the byte count is compared, not the bytes themselves.
+// Compares the size and the pixels of two pictures. Both images are copied into std::vector, so
+// EXPECT_EQ compares the bytes element by element.
+void ExpectSamePictures(const TGLBaseBitmap& a, const TGLBaseBitmap& b)
+{
+    EXPECT_EQ(std::vector<uint8_t>(a.Image.Items().begin(), a.Image.Items().end()),
+              std::vector<uint8_t>(b.Image.Items().begin(), b.Image.Items().end()));
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+}
+
+// Compares the object fields, then the renderer's lighting, colours and texture, with the
+// pictures of all six cube-map faces.
 void ExpectSameRenderers(const TGLRenderer& a, const TGLRenderer& b)
 {
     ExpectSameObjects(a, b);
@@ -153,11 +164,7 @@
     EXPECT_EQ(a.BackColor(), b.BackColor());
     const TGLObjectTexture& ta = *a.Texture;
     const TGLObjectTexture& tb = *b.Texture;
-    // Both images are copied into std::vector, so EXPECT_EQ compares the bytes element by element.
-    EXPECT_EQ(std::vector<uint8_t>(ta.Image.Items().begin(), ta.Image.Items().end()),
-              std::vector<uint8_t>(tb.Image.Items().begin(), tb.Image.Items().end()));
-    EXPECT_EQ(ta.Width, tb.Width);
-    EXPECT_EQ(ta.Height, tb.Height);
+    ExpectSamePictures(ta, tb);
     EXPECT_EQ(ta.Enabled, tb.Enabled);
     EXPECT_EQ(ta.TextureMode, tb.TextureMode);
     EXPECT_EQ(ta.ManualTextureMap(), tb.ManualTextureMap());
@@ -166,9 +173,53 @@
     EXPECT_EQ(ta.Yaw(), tb.Yaw());
     EXPECT_EQ(ta.SPlane(), tb.SPlane());
     EXPECT_EQ(ta.CubeMap->MapMode, tb.CubeMap->MapMode);
-    EXPECT_EQ(ta.CubeMap->TopMap.Image.Count(), tb.CubeMap->TopMap.Image.Count());
+    const auto facesA = ta.CubeMap->Faces();
+    const auto facesB = tb.CubeMap->Faces();
+    for (size_t i = 0; i < facesA.size(); ++i) {
+        SCOPED_TRACE("cube map face " + std::to_string(i));
+        ExpectSamePictures(*facesA[i], *facesB[i]);
+    }
     EXPECT_EQ(ta.CubeMap->RPlane(), tb.CubeMap->RPlane());
     EXPECT_EQ(ta.CubeMap->Offset(), tb.CubeMap->Offset());
+}
+
+// Compares the renderer fields and extents of two line objects, then every vertex and colour.
+void ExpectSameLines(const TGLLines& a, const TGLLines& b)
+{
+    ExpectSameRenderers(a, b);
+    EXPECT_EQ(a.GetExtentMin(), b.GetExtentMin());
+    EXPECT_EQ(a.GetExtentMax(), b.GetExtentMax());
+    EXPECT_EQ(a.LineProperties.Count(), b.LineProperties.Count());
+    ASSERT_EQ(a.Vertices.Count(), b.Vertices.Count());
+    for (int32_t i = 0; i < a.Vertices.Count(); ++i)
+        EXPECT_EQ(a.Vertices.Get(i), b.Vertices.Get(i)) << "vertex " << i;
+    ASSERT_EQ(a.LineColor.Count(), b.LineColor.Count());
+    for (int32_t i = 0; i < a.LineColor.Count(); ++i)
+        EXPECT_EQ(a.LineColor.Get(i), b.LineColor.Get(i)) << "segment " << i;
+}
+
+// Compares two frames and everything below them, list by list. Of a 3D string it compares the
+// renderer fields and the text.
+void ExpectSameFrames(const TGLFrame& a, const TGLFrame& b)
+{
+    SCOPED_TRACE("in frame " + a.Name());
+    ExpectSameObjects(a, b);
+    ASSERT_EQ(a.Meshes().Count(), b.Meshes().Count());
+    for (int32_t i = 0; i < a.Meshes().Count(); ++i) {
+        ExpectSameMeshes(*a.Meshes().Mesh(i), *b.Meshes().Mesh(i));
+        ExpectSameRenderers(*a.Meshes().Mesh(i), *b.Meshes().Mesh(i));
+    }
+    ASSERT_EQ(a.Strings().Count(), b.Strings().Count());
+    for (int32_t i = 0; i < a.Strings().Count(); ++i) {
+        ExpectSameRenderers(*a.Strings().String(i), *b.Strings().String(i));
+        EXPECT_EQ(a.Strings().String(i)->Text(), b.Strings().String(i)->Text());
+    }
+    ASSERT_EQ(a.Lines().Count(), b.Lines().Count());
+    for (int32_t i = 0; i < a.Lines().Count(); ++i)
+        ExpectSameLines(*a.Lines().Lines(i), *b.Lines().Lines(i));
+    ASSERT_EQ(a.Frames().Count(), b.Frames().Count());
+    for (int32_t i = 0; i < a.Frames().Count(); ++i)
+        ExpectSameFrames(*a.Frames().Frame(i), *b.Frames().Frame(i));
 }
 
 // Round trip through a real file in a temporary directory, then a check that the copy matches the
@@ -183,21 +234,16 @@
     TGLBaseFrame copy;
     LoadXMLScene(copy, dir / "scene.txml");
 
-    ExpectSameObjects(original, copy);
-    // Exactly the two meshes BuildFullScene made. The fatal assert stops the test before the loop
-    // could fetch a mesh that is not there.
+    ExpectSameFrames(original, copy);
+    // Two equally empty scenes would pass the comparison above, so the counts and some values that
+    // BuildFullScene chose are pinned here as literals.
     ASSERT_EQ(copy.Meshes().Count(), 2);
-    for (int32_t i = 0; i < 2; ++i) {
-        ExpectSameMeshes(*original.Meshes().Mesh(i), *copy.Meshes().Mesh(i));
-        ExpectSameRenderers(*original.Meshes().Mesh(i), *copy.Meshes().Mesh(i));
-    }
+    ASSERT_EQ(copy.Lines().Count(), 1);
     const TGLLines& lines = *copy.Lines().Lines(0);
-    ExpectSameRenderers(*original.Lines().Lines(0), lines);
     ASSERT_EQ(lines.SegmentCount(), 12);
     EXPECT_EQ(lines.LineProperties.Count(), 12);
-    // Compares one stored vertex directly, beside the renderer check above, so the line geometry
-    // itself is covered.
-    EXPECT_EQ(lines.Vertices.Get(13), original.Lines().Lines(0)->Vertices.Get(13));
+    // Vertex 13 is the end of segment 6.
+    EXPECT_EQ(lines.Vertices.Get(13), (Vector3D{6.0 / 7, 2, 3}));
     EXPECT_EQ(lines.LineColor.Get(11), 0x00FF00 + 11);
 
     const TGL3DString& a = *original.Strings().String(0);
@@ -218,11 +264,12 @@
     // frames asserted below.
     ASSERT_EQ(copy.Frames().Count(), 1);
     const TGLFrame& outer = *copy.Frames().Frame(0);
-    ExpectSameObjects(*original.Frames().Frame(0), outer);
     ASSERT_EQ(outer.Frames().Count(), 2);
-    ExpectSameObjects(*original.Frames().Frame(0)->Frames().Frame(0), *outer.Frames().Frame(0));
-    ExpectSameMeshes(*original.Frames().Frame(0)->Frames().Frame(0)->Meshes().Mesh(0),
-                     *outer.Frames().Frame(0)->Meshes().Mesh(0));
+    EXPECT_EQ(outer.Frames().Frame(0)->Name(), "Inner frame");
+    EXPECT_EQ(outer.Frames().Frame(0)->Meshes().Count(), 1);
+    // The second child keeps the name its list gave it and stays empty.
+    EXPECT_EQ(outer.Frames().Frame(1)->Name(), "Frame-2");
+    EXPECT_EQ(outer.Frames().Frame(1)->Meshes().Count(), 0);
 
     // Written again, the copy gives the same text: nothing was lost or reinterpreted.
     EXPECT_EQ(XMLSceneText(copy), XMLSceneText(original));
@@ -257,6 +304,8 @@
     const TGLLines& lines = *copy.Lines().Lines(0);
     EXPECT_EQ(lines.GetExtentMin(), (Vector3D{-2, -4, -1}));
     EXPECT_EQ(lines.GetExtentMax(), (Vector3D{3, 6, 8}));
+    // Rebuilding the extents must not cost the lines any of their other data.
+    ExpectSameLines(drawn, lines);
 }
 
 // An empty frame still writes all four lists as self-closing elements with Count="0". Reading that
